In the host sign-in tests, the scripted sign-in reports a cancelled sign-in in cases where nobody cancelled. If the window asks when no tries remain, or all tries are refused, the result is the same as pressing Esc. It is also never checked that Esc closes the dialog. A broken cancel, or a sign-in asked for once too often, can therefore pass unnoticed. Such cases should fail the test that hits them, as should tries left unused, or a refusal that closes the dialog or keeps the password. The cancel tests should confirm a real cancel.

The window under test gets its sign-ins from `prompt()`, which shows a real `TVrelSignInDialog` and types the entries of `FTries` into it. Its return value is all the window learns: a user, or `std::nullopt` for a cancelled sign-in. That value therefore has to mean exactly what the script did, and at present it does not.

There are three ways to reach `std::nullopt` in the present code. The first is an empty login, which sends Esc to the dialog. The second is an empty `FTries` on entry, where the loop body never runs. The third is a list whose entries are all refused, so that the loop simply ends. Only the first is a cancel, but the window and the test cannot tell the three apart.

Even the first way proves little. After `QTest::keyClick(&dialog, Qt::Key_Escape)` the function returns at once, without looking at the dialog. If Esc stopped closing the dialog, the local object would still be destroyed on return and the window would still be told that the sign-in was cancelled. The dialog's contract says that Esc cancels, and `firstSignInCancelled` and `logoutThenCancel` look as if they cover that, but they would pass without it.

A concrete input shows the third way. With `FTries = {{"admin", "wrong-password"}}`, the present code pops the only entry, types it, appends the refusal to `FRefusals`, finds the deque empty and returns `std::nullopt`. `SignIn()` returns false, as it would after Esc, and nothing records that the script ran dry. With the new code the return value is the same, but `FPromptFaults` then holds "every try was refused, and none cancelled the dialog", and the test function fails in `cleanup()` unless it expects that text.

I cannot simply put `QVERIFY` into `prompt()`. The macro leaves the function with a plain `return;`, which does not compile in a function returning `std::optional<TVrelUser>`. Even if the helper reported a failure some other way, it runs as a callback inside the window's `SignIn()`, so the test body would carry on regardless. Collecting the faults in a list and checking it in `cleanup()` matches how the fixture already treats `FNoDialogs.Errors`, and it covers every test function without each of them having to remember the check.

For the Esc check I use `dialog.isVisible()` rather than `dialog.result()`. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`, so the result looks the same whether Esc was handled or ignored. Visibility does differ: the dialog is shown at the start and stays open after a refusal, and `reject()` hides it. It does not matter that some tests never show the parent window, because a dialog is a window of its own and `show()` makes it visible anyway.

The refusal path deserves the same attention, since later tries depend on it. `TVrelSignInDialog::accept()` promises that a refusal says why, empties the password and keeps the dialog open. The script relies on that silently, because `QTest::keyClicks` types into `PasswordEdit()` without clearing it first. If the field kept its text, the next password would be appended to the old one and the test would fail with a puzzling extra refusal. Naming the fault where it happens is more useful. If a refusal closes the dialog, the script stops there, because typing further into a closed dialog tells nothing.

The opposite mistake is a try that is never used. A test may script a cancel after the logout while the window closes without asking anyone. `init()` clears `FTries` for the next function, so the unused entry disappears without a word. I check in `cleanup()` that the deque is empty, but only when `QTest::currentTestFailed()` is false. A test that stopped halfway naturally leaves tries behind, and a second message about them would only distract from the first failure.

`logoutThenCancel` benefits from saying this directly. It waits until the window is no longer visible, which on its own does not show that the sign-in dialog was the reason. Waiting first for `FTries` to become empty establishes that the prompt ran and took the cancelling entry. Because the sign-in after a logout runs from the event loop, this has to be a `QTRY_VERIFY` and not an immediate check. The existing wait for the window to close follows it unchanged.

In `firstSignInCancelled` the test only counts one refusal. I compare the text instead, which still requires exactly one entry and also shows that it is the wrong-password refusal and not, for example, the message for a disabled user. The dialog reads alike for an unknown name and a wrong password, so the expected text is the fixed "사용자 ID 또는 비밀번호가 올바르지 않습니다.". I also add a second sign-in there that is cancelled at once, without any try before it. The refusal list must still hold the one entry afterwards, and the existing checks for no signed-in user and level 0 then apply after both cancels.

The new rule needs a test of its own, otherwise the fault list could stop working and everything would stay green. `signInWithoutAnAnswer` first calls `SignIn()` with no tries and expects "a sign-in was asked for, but no try was left". It then gives the single wrong password from the example above and expects the other text. In both cases `SignIn()` still returns false and nobody is signed in. The test clears the list after each comparison, because these faults are intended and `cleanup()` would otherwise report them.

What the window receives from the script stays the same in the ordinary cases: an accepted try returns `dialog.User()`, and an empty login still returns `std::nullopt`. When no try is left, the function now returns before it builds a dialog, since there is nothing to type. `init()` has to clear the fault list along with `FRefusals`, so that one function's faults do not fail the next one. The comment above `FTries` also has to say that running out of tries is not a cancel, because whoever writes the next sign-in test will read it first.

@@ -29,9 +29,13 @@
     std::unique_ptr<THostWindow> FWindow;
     ScriptedPrompter FNoDialogs;
     // The tries of the coming sign-ins: each a login name and a password
-    // typed into the sign-in dialog; an empty login cancels the dialog.
+    // typed into the sign-in dialog; an empty login cancels the dialog with
+    // Esc. Running out of tries is no cancel but a fault (FPromptFaults).
     std::deque<std::pair<QString, QString>> FTries;
     QStringList FRefusals; // what the dialog said to refused tries
+    // What went wrong in prompt(), which the window calls and which therefore
+    // cannot fail the test itself; cleanup() does.
+    QStringList FPromptFaults;
 
     static QString demo() { return QStringLiteral(VREL_TEST_DATA "/../../examples/host/demo.dat"); }
 
@@ -44,9 +48,14 @@
     }
 
     // The sign-in as VrelHost runs it, with the dialog shown and typed into
-    // instead of run modally.
+    // instead of run modally. Nobody signs in when the script cancels, and
+    // also when it has no answer; the latter is kept as a fault.
     std::optional<TVrelUser> prompt()
     {
+        if (FTries.empty()) {
+            FPromptFaults.append(QStringLiteral("a sign-in was asked for, but no try was left"));
+            return std::nullopt;
+        }
         TVrelSignInDialog dialog(*FDirectory, FWindow.get());
         dialog.show();
         while (!FTries.empty()) {
@@ -54,6 +63,9 @@
             FTries.pop_front();
             if (login.isEmpty()) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Not result(): it is Rejected before the dialog closes, too.
+                if (dialog.isVisible())
+                    FPromptFaults.append(QStringLiteral("Esc left the sign-in dialog open"));
                 return std::nullopt;
             }
             dialog.LoginEdit()->setText(login);
@@ -62,7 +74,15 @@
             if (dialog.result() == QDialog::Accepted)
                 return dialog.User();
             FRefusals.append(dialog.Message());
+            // The next try is typed into the same dialog.
+            if (!dialog.isVisible()) {
+                FPromptFaults.append(QStringLiteral("the refused try of '%1' closed the sign-in dialog").arg(login));
+                return std::nullopt;
+            }
+            if (!dialog.PasswordEdit()->text().isEmpty())
+                FPromptFaults.append(QStringLiteral("the refused try of '%1' left its password in the field").arg(login));
         }
+        FPromptFaults.append(QStringLiteral("every try was refused, and none cancelled the dialog"));
         return std::nullopt;
     }
 
@@ -116,6 +136,7 @@
         FWindow->SetSignInPrompt([this] { return prompt(); });
         FTries.clear();
         FRefusals.clear();
+        FPromptFaults.clear();
     }
 
     void cleanup()
@@ -126,6 +147,10 @@
         FServer.DropAll();
         FDir.reset();
         QVERIFY(FNoDialogs.Errors.isEmpty());
+        QCOMPARE(FPromptFaults, QStringList());
+        // A test that failed halfway leaves tries behind; that is no news.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(FTries.empty(), "the test scripted a sign-in that nobody asked for");
     }
 
     // Each demo user sees the part of the demo menu their groups grant:
@@ -249,6 +274,7 @@
         QCOMPARE(MenuManager->Level(), quint16(0x0001));
         FTries = {{QString(), QString()}};
         FWindow->LogoutAction()->trigger();
+        QTRY_VERIFY(FTries.empty()); // the window did ask, and was cancelled
         QTRY_VERIFY(!FWindow->isVisible());
         QVERIFY(!FWindow->SignedInUser());
         QCOMPARE(MenuManager->Level(), quint16(0));
@@ -262,10 +288,34 @@
         QVERIFY(FWindow->OpenMenu(demo(), 0, true));
         FTries = {{"kim", "wrong-password"}, {QString(), QString()}};
         QVERIFY(!FWindow->SignIn());
-        QCOMPARE(FRefusals.size(), 1);
+        const QStringList refusals{u"사용자 ID 또는 비밀번호가 올바르지 않습니다."_qs};
+        QCOMPARE(FRefusals, refusals);
+        // Cancelled at once, without a try before it.
+        FTries = {{QString(), QString()}};
+        QVERIFY(!FWindow->SignIn());
+        QCOMPARE(FRefusals, refusals);
         QVERIFY(!FWindow->SignedInUser());
         QCOMPARE(MenuManager->Level(), quint16(0));
         QVERIFY(commands().isEmpty());
+    }
+
+    // A sign-in the script has no answer for signs nobody in, but it is told
+    // apart from a cancelled one: with no try at all, and with refused tries
+    // only.
+    void signInWithoutAnAnswer()
+    {
+        QVERIFY(FWindow->OpenMenu(demo(), 0, true));
+        QVERIFY(!FWindow->SignIn());
+        QVERIFY(FRefusals.isEmpty());
+        QCOMPARE(FPromptFaults, QStringList{QStringLiteral("a sign-in was asked for, but no try was left")});
+        FPromptFaults.clear(); // meant here
+
+        FTries = {{"admin", "wrong-password"}};
+        QVERIFY(!FWindow->SignIn());
+        QCOMPARE(FRefusals.size(), 1);
+        QCOMPARE(FPromptFaults, QStringList{QStringLiteral("every try was refused, and none cancelled the dialog")});
+        FPromptFaults.clear(); // meant here
+        QVERIFY(!FWindow->SignedInUser());
     }
 
     // Without a directory the level is the developer's, and the status bar
